On large lattices the FLEX map still does part of its own work on the calling thread alone. Filling the band minus mu, searching for the largest static bubble value, and zeroing the per-site storage behind both are serial. The interaction bracket is threaded only slice by slice, so a compact basis with fewer bosonic slices than threads leaves cores idle. Please spread this work over the solve's threads at a grain that does not depend on the number of slices. Results must stay identical to the bit for any thread count, including which site is reported as the peak.

One FLEX step is mostly transforms, and those belong to the representation. The map itself adds three small passes: it writes `xi[s] = eps[s] - mu` for every site, it looks for the largest value of the static slice of the bubble, and it replaces chi0 by the bracket B. The first two run on the calling thread, and the third is spread over threads in units of whole slices. On a small lattice none of this matters, but serial work limits how well a step scales on a large one.

The largest lattice the grid header allows has 1024 x 1024 sites, which is 1,048,576 values per slice, or 8 MiB of doubles. In `largest_static`, `std::vector<double> zero(rep.shape().sites)` allocates and zeroes those 8 MiB on one thread. `at_zero_boson_frequency` then overwrites them, and a single loop scans them. Every call pays for this, and the map makes the call once per step through `propagator_and_bubble`.

The `xi` storage has the same problem at construction. The workspace constructor calls `f_->xi.resize(shape.sites)`, so the calling thread touches that memory first, while the propagator and the time fields beside it go through `zeroed` with the thread count. `xi` is the only field treated differently. It is one slice long, but it is an input of the propagator at every fermionic node, so it should live in the same kind of buffer as the others.

The bracket loop has a different weakness. It hands `shape.boson_slices` items to `for_each_item`, one slice each. With the uniform grid there are many slices and this works well. The representation interface also allows compact bases whose node counts are small, and there the number of items caps the number of busy threads. With 40 bosonic slices and 64 threads, at least 24 threads have nothing to do, however large each slice is.

B at one value depends only on chi0 at that same value, together with U, U' and the hold. The slice boundary therefore has no meaning for this pass, and the field can be cut anywhere. `for_each_chunk` already cuts a range into pieces of 16384 values, a length that does not depend on the thread count. For 40 slices of 1024 x 1024 sites that gives 2560 items instead of 40. I put the loop in a helper, `bubble_to_bracket`, which works in place on `ws.bubble()`.

I considered keeping the slice loop and splitting each slice into tiles, but that only reproduces `for_each_chunk` with more index arithmetic. I also considered rewriting the bracket with a single division to make it cheaper. That would change the rounding, and the results have to stay the same to the bit, so `bracket` keeps its formula and its order of operations.

The peak search needs more care, because it combines values across chunks. Today the scan starts from `{zero[0], 0}` and replaces the peak only when `zero[s] > r.chi_max`, so among equal values the first site wins. The header promises exactly that. Symmetry-related momenta can carry equal values, so a tie is not an exotic case. A merge that took whichever thread finished first would make `chi_max_site` depend on scheduling.

In `first_largest` each chunk therefore writes its own peak into a slot of `parts`, indexed by the chunk number, and the slots are merged afterwards in chunk order with the same strict comparison. Suppose 0.3 is the maximum and appears at sites 100 and 20000. The present loop reaches site 100 first and does not replace it at 20000, so it returns site 100. In the new code, chunk 0 yields 0.3 at site 100 and chunk 1 yields 0.3 at site 20000. The merge takes the first and rejects the second, because 0.3 is not greater than 0.3. The answer is again site 100.

The starting value of each chunk also matters. Seeding a chunk with its own first value looks natural, but it goes wrong if that value is not a number, because every later comparison in the chunk is then false. With a not-a-number at site 16384 and the true maximum at site 16500, the present loop skips the bad value and returns site 16500. A chunk seeded with its own first value would hide that maximum. I seed every chunk with `v[0]` and site 0 instead. A bad value in the middle is then skipped as it is now, and a bad value at site 0 still comes back as the peak, also as now.

For the scratch slice in `largest_static` I considered borrowing the first slice of `ws.time_work()`, which would avoid the allocation altogether. However, `largest_static` takes no workspace, and the solver also calls it on the finished spin susceptibility. Borrowing the slice would also leave a time field holding something its description does not mention. I use `zeroed` with `rep.threads()` instead. The slice still starts at zero, so an implementation of `at_zero_boson_frequency` that adds into its output sees the same input as before.

Changing `xi` from `std::vector<double>` to `detail::BigArray<double>` means the accessor has to build its span from `data()` and `size()`, as the accessors around it do. The public type stays `std::span<double>` and the length stays `shape.sites`, so callers notice nothing. The fill in `propagator_and_bubble` still runs over `eps.size()`, now in chunks, and each site is written by exactly one of them.

Small problems must not become slower because threads are woken for nothing. `for_each_chunk` runs a range of a single chunk on the calling thread, so a lattice of up to 16384 sites, such as 128 x 128, fills `xi` and finds its peak there, much as today. At 256 x 256 there are 65536 sites and hence four chunks. For the bracket, the size at which threads start drops from 32768 values to anything above 16384. That is a small shift, and it affects only speed.

In `flex_map` the local `shape` served only the slice loop, so it goes away with it. The comment about forming chi0(r, tau) again from G(r, tau) describes the self-energy product and not the bracket, so I move it next to `self_energy_to_frequency`, where it explains the call it is about. The order of the stages does not change: the peak is read from the bubble before B overwrites it.

A test should run `flex_map` on the same input with one thread and with several, on a lattice of more than 16384 sites, and compare the new sigma, `stoner`, `effective_U` and `chi_max_site` for exact equality. A second test can hand `largest_static` a bosonic field whose static part has equal maxima in two different chunks and check that the lower site is returned. It is worth adding a case with the maximum at the last site, since the last chunk is usually shorter than the rest.

@@ -13,7 +13,7 @@
 // that their first touch (the kernel's page faults) is spread over them too.
 struct MapWorkspace::Fields {
     FieldShape shape;
-    std::vector<double> xi;                // band minus mu, per site
+    detail::BigArray<double> xi;           // band minus mu, per site (one slice, read by every fermionic one)
     detail::BigArray<Complex> propagator;  // G(k, i w), then Sigma'
     detail::BigArray<double> g_rt;         // G(r, tau)
     detail::BigArray<double> work_rt;      // chi0(r, tau), then V(r, tau), then Sigma(r, tau)
@@ -38,7 +38,7 @@
 MapWorkspace::MapWorkspace(const FieldShape& shape, int threads) : f_(std::make_unique<Fields>())
 {
     f_->shape = shape;
-    f_->xi.resize(shape.sites);
+    f_->xi = zeroed<double>(shape.sites, threads);
     f_->propagator = zeroed<Complex>(shape.fermion_values(), threads);
     f_->g_rt = zeroed<double>(shape.time_values(), threads);
     f_->work_rt = zeroed<double>(shape.time_values(), threads);
@@ -52,7 +52,7 @@
 std::span<Complex> MapWorkspace::propagator() { return {f_->propagator.data(), f_->propagator.size()}; }
 std::span<double> MapWorkspace::bubble() { return {f_->bubble.data(), f_->bubble.size()}; }
 std::span<double> MapWorkspace::g_time() { return {f_->g_rt.data(), f_->g_rt.size()}; }
-std::span<double> MapWorkspace::xi() { return f_->xi; }
+std::span<double> MapWorkspace::xi() { return {f_->xi.data(), f_->xi.size()}; }
 std::span<double> MapWorkspace::time_work() { return {f_->work_rt.data(), f_->work_rt.size()}; }
 const FieldShape& MapWorkspace::shape() const { return f_->shape; }
 
@@ -82,28 +82,65 @@
     return U * U * Ue * chi * chi * (1.5 / spin - 0.5 / charge);
 }
 
+// B in place of chi0 over the whole bosonic field c. B at a value depends on
+// chi0 at that value alone, so the field is cut into chunks rather than
+// slices: a compact basis may have fewer slices than there are threads.
+void bubble_to_bracket(double U, double Ue, const StonerHold& hold, std::span<double> c, int threads)
+{
+    double* p = c.data();
+    detail::for_each_chunk(threads, c.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            p[i] = bracket(U, Ue, p[i], hold);
+        }
+    });
+}
+
+// The largest value of v (not empty) and the first site that has it. Each
+// chunk keeps its own peak and the peaks are merged in chunk order, so ties
+// go to the lowest site whatever the thread count. Every chunk starts from
+// v[0], not from its own first value: a not-a-number there is passed over,
+// as it would be in one sweep over all sites.
+StaticPeak first_largest(std::span<const double> v, int threads)
+{
+    const StaticPeak start{v[0], 0};
+    std::vector<StaticPeak> parts((v.size() + detail::chunk_length - 1) / detail::chunk_length, start);
+    detail::for_each_chunk(threads, v.size(), [&](std::size_t begin, std::size_t end) {
+        StaticPeak r = start;
+        for (std::size_t s = begin; s < end; ++s) {
+            if (v[s] > r.chi_max) {
+                r = {v[s], int(s)};
+            }
+        }
+        parts[begin / detail::chunk_length] = r;
+    });
+    StaticPeak top = start;
+    for (const StaticPeak& part : parts) {
+        if (part.chi_max > top.chi_max) {
+            top = part;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 StaticPeak largest_static(const Representation& rep, std::span<const double> c)
 {
-    std::vector<double> zero(rep.shape().sites);
-    rep.at_zero_boson_frequency(c, zero);
-    StaticPeak r{zero[0], 0};
-    for (std::size_t s = 1; s < zero.size(); ++s) {
-        if (zero[s] > r.chi_max) {
-            r = {zero[s], int(s)};
-        }
-    }
-    return r;
+    detail::BigArray<double> zero = zeroed<double>(rep.shape().sites, rep.threads());
+    const std::span<double> values(zero.data(), zero.size());
+    rep.at_zero_boson_frequency(c, values);
+    return first_largest(values, rep.threads());
 }
 
 StaticPeak propagator_and_bubble(const Representation& rep, std::span<const double> eps, double mu,
                                  std::span<const Complex> sigma, MapWorkspace& ws)
 {
     const std::span<double> xi = ws.xi();
-    for (std::size_t s = 0; s < eps.size(); ++s) {
-        xi[s] = eps[s] - mu;
-    }
+    detail::for_each_chunk(rep.threads(), eps.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            xi[s] = eps[s] - mu;
+        }
+    });
     rep.propagator_in_time(xi, sigma, ws.propagator(), ws.g_time());
     rep.bubble_to_frequency(ws.g_time(), ws.time_work(), ws.bubble());
     return largest_static(rep, ws.bubble());
@@ -114,19 +151,11 @@
 {
     const StaticPeak top = propagator_and_bubble(rep, eps, mu, sigma, ws);
     const double Ue = hold.interaction(U, top.chi_max);
-    const FieldShape& shape = ws.shape();
+    bubble_to_bracket(U, Ue, hold, ws.bubble(), rep.threads());
+    const std::span<double> work = ws.time_work();
+    rep.boson_to_time(ws.bubble(), work);
     // chi0(r, tau) is formed again from G(r, tau) inside the product, by the
     // same operations as the bubble, rather than kept in a field of its own.
-    double* b = ws.bubble().data();
-    detail::for_each_item(rep.threads(), std::ptrdiff_t(shape.boson_slices), std::ptrdiff_t(shape.boson_values()),
-                          [&](std::ptrdiff_t m) {
-                              double* c = b + std::size_t(m) * shape.sites;
-                              for (std::size_t s = 0; s < shape.sites; ++s) {
-                                  c[s] = bracket(U, Ue, c[s], hold);
-                              }
-                          });
-    const std::span<double> work = ws.time_work();
-    rep.boson_to_time(ws.bubble(), work);
     rep.self_energy_to_frequency(ws.g_time(), U * U, work, ws.new_sigma());
     return {mu, U * top.chi_max, Ue, top.site};
 }
